An ECN interface reactor that is switched off and later on again does not notice queue entries that were added, removed or replaced in its followed entry in the meantime. The switch only passes the on/off state to the queue reactors that already exist. A new queue therefore stays unfollowed, a removed queue keeps its reactor, and the interface's ECN counter result is not recomputed. Switching on should bring the queue reactors in line with the current entry and, if such a difference existed, recompute the interface once. A switch-on without such a difference must not cause an additional recomputation.

The gap is in EcnReactor::onNotificationActive. Today it saves the zombie mark, sets it, passes `active` to the queue reactors through ecnTxQueueCounterConfig_.notificationActiveIs, and restores the mark. That reaches only reactors that already exist. Nothing in the function looks at the followed entry, so it cannot know whether the set of queues changed while the reactor was off.

That matters because a notifiee receives changes only while its notification is active. If the queue collection changes while the interface reactor is off, no later notification describes the change. The reactors stay out of line until something else touches the same queue, or until the reactor is bound to another entry object.

Take an entry with queues 1 and 2, both followed. The reactor is switched off, queue 1 is removed, queue 3 is added, and the reactor is switched on. With the present lines the reactors are still those for 1 and 2, and merge() does not run. A later change of the flag of queue 3 has no queue reactor to report it. With the new lines the switch-on finds that queue 3 has no reactor, childrenFollow() sets 2 and 3 and drops 1, and merge() runs once for the interface.

The second example is a replacement: queue 2 is removed and added again as a new entity while the reactor is off. The number of queues and their keys are the same as before, so comparing sizes or keys would miss it. The reactor for 2 still follows the old entity and is deaf to the one that counts now. I therefore compare the entity that the reactor follows with the entity in the entry, using the identity comparison of Ptr. In this case the reactor is found to follow something else, it is pointed at the new entity, and the interface is merged.

The simplest alternative is to call childrenFollow() and merge() on every switch-on. I reject the unconditional merge because a switch-on is also part of ordinary start-up: NestedColl::is switches a freshly made reactor on directly after its construction, and the constructor has already merged the interface and followed its queues. Another merge there would repeat work for each interface and produce additional forwarder calls that the rest of the program does not see today. Checking for a difference first keeps that path as it is.

Having childrenFollow() report whether it changed anything would also work, but its return type is declared in the header, which I want to leave alone. Two small templates in the unnamed namespace are enough. One looks for a queue entry that no reactor follows, the other for a reactor whose queue has left the entry. They only read, they take the collection as a template parameter, and within the catch-up childrenFollow() is the single place that sets and drops reactors.

The order inside onNotificationActive is important. The existing children are switched under the temporary mark, as now, and the catch-up comes only after the mark is restored. A queue reactor takes the zombie mark of the interface reactor when it is made. If childrenFollow() ran under the temporary mark, new queue reactors would be zombies, and nothing in this function would clear that again.

A reactor that is a zombie before the switch needs separate thought. Clearing the mark goes through NestedSm::kivDoZombieReactors, which switches the reactor on first, then calls onZombie(false), and only then records the cleared mark. During that switch-on zombie() is still true, so new queue reactors are made as zombies. onZombie then passes the cleared mark to the whole queue collection, which includes them.

In that path I leave the merge out on purpose. onZombie calls doPrepareToDie on the parent, which does more than merge() because it also prunes the interface and reruns its other selections. A merge from the switch-on would only come right before that. The test on zombie() before merge() is the same one that onNotifier uses, so both places follow one rule.

Some smaller cases fall out naturally. Switching off returns before any comparison, so tear-down and a plain switch-off are unaffected. A reactor without a followed entry has nothing to compare with and returns as well. Since merge() goes into the parent and from there probably into the selector, I hold an AnchorPtr over the last steps, under the same condition on references() that the file uses elsewhere. A parent that has already been cleared is handled by merge(), which tests the owner.

The scope is the queue collection, meaning entries that came, went or were replaced. A flag that changes on the same queue entity while the reactor is off does not show up in this comparison, because the queue reactor still follows the right entity and no earlier flag value is kept to compare with. Catching that would need recorded state and is a separate decision, so the comments speak only of the collection.

A test should switch an interface reactor off, add one queue and remove another, switch it on, and expect the reactor set to match the entry and exactly one merge of that interface. A second case should replace a queue entity under its key and check that a flag change on the new entity leads to a merge. A third should switch off and on without any change and expect no merge. The last should change the collection while the reactor is a zombie, clear the mark, and check that the new queue reactor is neither a zombie nor switched off.

@@ -3,7 +3,9 @@
  * interface reactor owns its queue reactors. A change of a queue's flag climbs to the interface
  * reactor, whose merge() passes just the interface id to the parent machine; the result is then
  * recomputed from the inputs, not from the reactors. When a collection changes, the entry is
- * looked up by key, and a reactor is set or dropped accordingly.
+ * looked up by key, and a reactor is set or dropped accordingly. No notification arrives while an
+ * interface reactor is switched off, so when it is switched on it compares its queue reactors with
+ * the followed entry and catches up on the queue entries that came, went or were replaced.
  */
 #include "Qos/Input/EcnIntfCounterConfigReactor.h"
 
@@ -18,6 +20,30 @@
 
 using EcnReactor = InputConfigSm::NestedSm_EcnIntfCounterConfig;
 using QueueReactor = EcnReactor::NestedSm_EcnTxQueueCounterConfig;
+
+// Whether cfg holds a queue entry that no reactor follows: its queue has no reactor yet, or the
+// reactor still follows the entity that this one replaced. The keys alone would not show the
+// second case, so the entities are compared.
+template <class QueueReactors>
+bool hasUnfollowedEntry(Qos::EcnIntfCounterConfig const& cfg, QueueReactors const& reactors) {
+   bool found = false;
+   cfg.ecnTxQueueCounterConfigForEach(
+       [&](Qos::TxQueue const& q, Pelko::Ptr<Qos::EcnTxQueueCounterConfig const> const& entry) {
+          QueueReactor const* const reactor = reactors.find(q);
+          if (!reactor || !(reactor->followed() == entry)) found = true;
+       });
+   return found;
+}
+
+// Whether a reactor is left for a queue that cfg no longer holds.
+template <class QueueReactors>
+bool hasLeftoverReactor(Qos::EcnIntfCounterConfig const& cfg, QueueReactors const& reactors) {
+   bool found = false;
+   reactors.forEach([&](Qos::TxQueue const& q, QueueReactor&) {
+      if (!cfg.ecnTxQueueCounterConfig(q)) found = true;
+   });
+   return found;
+}
 
 }  // namespace
 
@@ -28,6 +54,8 @@
     : NestedSm(cfg, parent) {
    if (!followed()) return;
    // The merge reads the configuration entities, so it needs no queue reactor to exist yet.
+   // With both steps done here, the switch-on that follows construction finds the queue reactors
+   // in line and does not merge a second time.
    merge();
    childrenFollow();
 }
@@ -51,7 +79,8 @@
 }
 
 // Brings the queue reactors in line with the followed entry: with queues 1 and 2 in the entry and
-// reactors for 2 and 3, 1 and 2 are set and then 3 is dropped.
+// reactors for 2 and 3, 1 and 2 are set and then 3 is dropped. It relies on no notification, so it
+// also serves for changes that were missed while this reactor was switched off.
 void EcnReactor::childrenFollow() {
    auto const cfg = followed();
    if (!cfg) return;
@@ -91,6 +120,8 @@
 
 void EcnReactor::onZombie(bool zombie) {
    // Does more than merge(): the parent also prunes the interface and reruns its other selections.
+   // When the mark is cleared, this stands in for the merge that onNotificationActive leaves out
+   // for a zombie, and the queue reactors it made under the mark lose the mark below.
    if (InputConfigSm* const parent = owner()) parent->doPrepareToDie(intfId());
    ecnTxQueueCounterConfig_.zombieIs(zombie);
 }
@@ -103,6 +134,21 @@
    zombieFlagIs(true);
    ecnTxQueueCounterConfig_.notificationActiveIs(active);
    zombieFlagIs(wasZombie);
+   if (!active) return;
+
+   // The queue collection may have changed while this reactor was off. The merge depends on a
+   // difference being found, because a switch-on is also part of every ordinary start-up.
+   auto const cfg = followed();
+   if (!cfg) return;
+   if (!hasUnfollowedEntry(*cfg, ecnTxQueueCounterConfig_) &&
+       !hasLeftoverReactor(*cfg, ecnTxQueueCounterConfig_)) {
+      return;
+   }
+   Pelko::AnchorPtr<EcnReactor> const anchor(references() ? this : nullptr);
+   // Only now that the mark is restored: a queue reactor made here takes this reactor's mark, and
+   // the temporary one would leave it a zombie.
+   childrenFollow();
+   if (!zombie()) merge();
 }
 
 Pelko::Ptr<QueueReactor> EcnReactor::ecnTxQueueCounterConfigIs(
